The CSV window tests say little about what an import puts into an entry. Nothing checks that a file separated by semicolons or tabs, a quoted field with a line break, a folder column or a disabled row ends up in the saved vault with the right account, password, purpose, remark and status. Nothing checks that the program's own export is recognised when it is imported again, or that closing the file dialog leaves everything alone. More kinds of malformed file should be refused under test too. A mistake here would silently damage someone's passwords.

The slots declared in this class cover three stories: an import that previews and then adds unsaved rows, an import that is refused or cancelled, and an export that warns and writes a private file. The gap I want to close is between them: which value of a CSV row ends up in which field of an entry, and whether export and import agree with each other.

The refusal test shows why this matters. It finishes by checking that the vault is unmodified, that the window title is plain and that the table has one row. Those are the right checks for an import that must do nothing, but they cannot notice an import that succeeds and puts the remark into the purpose, or one that enables a row the file marks as disabled.

The contract to test against is written down in the CSV header of the program. It says that commas, semicolons and tabs are accepted, that column names match in any letter case, that a missing purpose or remark becomes "---", that a folder becomes a "Group: " line in the remark, and that a status of "disabled" gives "False". I take my expected values from there and avoid guessing at behaviour the header does not describe.

The main design question is how to look inside the imported entries. I could ask the session for its idle document and read the stored members, but the password is sealed there, so the most important field would stay unchecked. The export already gives account, password, purpose, remark and status in the clear, so a helper, exported_rows, runs the export and parses the result with csv::read. It drops the last column, the time, because an imported row without a time gets the time of the import.

The helper joins the fields of each record with "|" and returns a QStringList. That keeps the comparison in the form this file already uses, and a failure prints a readable row. It cannot use QVERIFY because it returns a value, so it returns an empty list when the export does not finish within 20000 ms, and the QCOMPARE in the calling test then fails. It passes "out" to the file dialog and reads "out.csv", relying on the export to add the suffix.

Importing also needs a helper. The refusal test writes rows.csv, queues the file answer and the choice, and triggers the action, and the new tests need exactly the same steps. I move them into start_import. In the refusal test the count of shown boxes must still be taken before the import starts, so that line and its comment stay ahead of the call.

The layout test saves and then reopens the vault before it exports. Exporting straight from the modified window would be shorter, but it would only prove what is held in memory. After the save I reset the window and call open_vault again, so the exported rows come from the file on disk. The first reference, w, is dead from that point, which is why the second window has a name of its own, again.

Take the row with semicolons as an example. The header is "Account;PASSWORD;Title;Notes;Status" and the record is "bob;pw,1;Shop;two words;disabled". The expected export line is "bob|pw,1|Shop|two words|False". The refusal test could only see which box came up and whether the modified flag, the window title or a row count of one changed, so an entry with the status "True" or a password cut at the comma would go unnoticed. With the new comparison either fault fails, and the message shows the actual row.

The quoted row works on the reader's edge cases together: a byte-order mark, CRLF line ends, doubled quotes, a comma inside the password and a line break inside the remark. From the field "a ""b"", c" the password has to come back as a "b", c. The row with only account and password covers the opposite end, where purpose and remark both have to be "---". In the row with folder, name, login_username and login_password, the folder Work has to become the remark "Group: Work".

The round trip is a test of its own. It adds two entries to the vault file before the window opens, one with a comma, quotes, a semicolon and a line break in its fields, and one with non-ASCII letters. The export has to give all three entries exactly. Importing that same file back has to find every exported row already held.

An import in which every row is held proves little, because a broken import also adds nothing. I therefore append one new record, for dave, built with csv::line. The preview must then say "Rows to import: 1" and "Rows the vault holds already: 3 (left out)", and the table must grow from three rows to four. A loss of quoting or of non-ASCII text on either side would probably turn a held row into a new one and change both numbers.

The file dialog deserves a test as well, because ScriptedPrompts cancels it when no file answer is queued. For the import I expect one file request, no "Import CSV" box and an unmodified vault. For the export I answer Yes to the warning and expect a second file request, no .csv file beside the vault, and a status label that does not claim "Export completed". The order matters, since both halves count requests in the same list.

The refusal data gains three rows: a header without an account column, bytes that are not UTF-8, and text after a closing quote. The row for unbalanced quotes beside them matches on a fragment of the message, and I do the same. For the missing account column I expect "cannot be imported: line 1", since the fault is in the header. For the other two I stop at "cannot be imported: line ", because the exact wording and line number for those faults still have to be checked and are better pinned in tests of the reader itself.

The remaining work is small. The file needs the include for the CSV functions, and the class comment should mention exported files as a place where outcomes are checked. If csv::read throws on a malformed export, the exception leaves the helper and ends the test run, which I accept: an export that our own reader rejects is a failure in any case. Nothing in the program itself has to change for these tests.

@@ -4,6 +4,7 @@
 #include "common/TestSupport.h"
 #include "common/TestWindow.h"
 #include "common/WindowHome.h"
+#include "vault/exchange/Csv.h"
 #include "vault/file/VaultFile.h"
 #include "vault/storage/VaultLock.h"
 
@@ -21,7 +22,8 @@
 // then builds the window and reads that file in. The prompts pointer is filled in by open_vault(),
 // so a test calls that first, then queues its answers, then triggers the action that uses them up.
 // Outcomes are checked against the window's widgets, the recorded prompts and the vault file,
-// which accounts_on_disk() reads back apart from the window.
+// which accounts_on_disk() reads back apart from the window. What an entry holds, its password
+// included, is checked against the file that exported_rows() has the window write.
 class TestCsvWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,10 @@
     void import_refused_or_cancelled_changes_nothing_data();
     void import_refused_or_cancelled_changes_nothing();
     void export_warns_then_writes_a_private_file();
+    void imported_fields_reach_the_saved_vault_data();
+    void imported_fields_reach_the_saved_vault();
+    void exported_rows_import_as_already_held();
+    void closing_the_file_dialog_changes_nothing();
 
 private:
     std::unique_ptr<WindowHome> home;
@@ -38,6 +44,8 @@
     ScriptedPrompts* prompts = nullptr;
     std::unique_ptr<MainUI> window;
     MainUI& open_vault();
+    void start_import(MainUI& w, const QByteArray& text, int choice);
+    QStringList exported_rows(MainUI& w);
     QStringList accounts_on_disk() const { return accounts_in_vault(vault); }
 };
 
@@ -68,6 +76,35 @@
     window = std::make_unique<MainUI>(test_window_options(prompts));
     [[maybe_unused]] const bool read = read_in_window(*window);
     return *window;
+}
+
+// Triggers the import of a file holding `text`; `choice` answers the preview (0 for Import, 1 for
+// Cancel). The caller waits for the outcome.
+void TestCsvWindow::start_import(MainUI& w, const QByteArray& text, int choice) {
+    const QString file = home->file_path("rows.csv");
+    write_file(file, text);
+    prompts->file_answers = QStringList{file};
+    prompts->choices = {choice};
+    part<QAction>(w, "import_csv_action")->trigger();
+}
+
+// Exports the open vault to out.csv and gives its records, the header first, each as its fields
+// joined with "|". The last field, the time, is left out: it depends on when the test runs. Empty
+// when the export did not end, which the caller's comparison then reports.
+QStringList TestCsvWindow::exported_rows(MainUI& w) {
+    const QString file = home->file_path("out");
+    prompts->answers = {QMessageBox::Yes};
+    prompts->file_answers = QStringList{file};
+    part<QAction>(w, "export_csv_action")->trigger();
+    if (!QTest::qWaitFor([&] { return QFile::exists(file + ".csv") && !w.vault()->busy(); }, 20000))
+        return {};
+    QStringList rows;
+    for (const csv::Record& record : csv::read(read_file(file + ".csv"))) {
+        QStringList fields = record.fields;
+        fields.removeLast();
+        rows << fields.join("|");
+    }
+    return rows;
 }
 
 void TestCsvWindow::import_previews_then_adds_unsaved_rows() {
@@ -157,6 +194,13 @@
     // The quote opened before bob is not closed by the end of the text.
     QTest::newRow("unbalanced quotes")
         << QByteArray("account,password\n\"bob,pw\n") << 0 << "unbalanced quotes";
+    QTest::newRow("no account column")
+        << QByteArray("password,purpose\npw,Shop\n") << 0 << "cannot be imported: line 1";
+    // A lone Latin-1 byte, which no UTF-8 text holds.
+    QTest::newRow("not UTF-8")
+        << QByteArray("account,password\nb\xF6" "b,pw\n") << 0 << "cannot be imported: line ";
+    QTest::newRow("text after a closing quote")
+        << QByteArray("account,password\n\"bob\"by,pw\n") << 0 << "cannot be imported: line ";
     // Imported, but every row is one the vault holds: nothing to save.
     QTest::newRow("every row already held")
         << QByteArray("folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,"
@@ -169,14 +213,10 @@
     QFETCH(int, choice);
     QFETCH(QString, box);
     MainUI& w = open_vault();
-    const QString file = home->file_path("rows.csv");
-    write_file(file, text);
-    prompts->file_answers = QStringList{file};
-    prompts->choices = {choice};
     // Counted after the vault was read, so a box from the reading is not mistaken for one from the
     // import.
     const int shown = prompts->shown.size();
-    part<QAction>(w, "import_csv_action")->trigger();
+    start_import(w, text, choice);
     QTRY_VERIFY_WITH_TIMEOUT(prompts->shown.size() > shown, 20000);
     QVERIFY2(prompts->last()->title == box || prompts->last()->text.contains(box),
              qPrintable(prompts->last()->text));
@@ -214,5 +254,90 @@
     QVERIFY(!part<QTextEdit>(w, "log_text")->toPlainText().contains("alice secret"));
 }
 
+// Each file holds one row for bob; the row column is that entry as exported_rows() gives it.
+void TestCsvWindow::imported_fields_reach_the_saved_vault_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("semicolons, any letter case, disabled")
+        << QByteArray("Account;PASSWORD;Title;Notes;Status\nbob;pw,1;Shop;two words;disabled\n")
+        << "bob|pw,1|Shop|two words|False";
+    QTest::newRow("tabs")
+        << QByteArray("account\tpassword\tpurpose\tremark\nbob\tpw;1\tShop\tkey, spare\n")
+        << "bob|pw;1|Shop|key, spare|True";
+    QTest::newRow("byte-order mark, CRLF and quoted fields")
+        << QByteArray("\xEF\xBB\xBF" "account,password,purpose,remark\r\n"
+                      "\"bob\",\"a \"\"b\"\", c\",Shop,\"first\nsecond\"\r\n")
+        << "bob|a \"b\", c|Shop|first\nsecond|True";
+    QTest::newRow("a folder goes to the remark")
+        << QByteArray("folder,name,login_username,login_password\nWork,Shop,bob,pw\n")
+        << "bob|pw|Shop|Group: Work|True";
+    QTest::newRow("account and password alone")
+        << QByteArray("account,password\nbob,pw\n") << "bob|pw|---|---|True";
+}
+
+void TestCsvWindow::imported_fields_reach_the_saved_vault() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, row);
+    MainUI& w = open_vault();
+    start_import(w, text, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(part<QTableView>(w, "password_table")->model()->rowCount() == 2 &&
+                                 !w.vault()->busy(),
+                             20000);
+    QVERIFY(w.vault()->modified());
+    part<QPushButton>(w, "encrypt_file_btn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.vault()->modified() && !w.vault()->busy(), 20000);
+    // A new window reads the vault from the disk, so the export shows what was saved. The first
+    // window, and w with it, is gone from here on.
+    window.reset();
+    MainUI& again = open_vault();
+    QCOMPARE(exported_rows(again), QStringList({"account|password|purpose|remark|status",
+                                                "alice|alice secret|Mail|---|True", row}));
+}
+
+void TestCsvWindow::exported_rows_import_as_already_held() {
+    {
+        // Entries whose fields need quoting or are not ASCII, in the file before it is opened.
+        RecordingSink sink;
+        vault_file::read_password(sink, vault, test_keys::default_private(), QString());
+        vault_ops::add_password(sink, sink.document, "carol, jr", "a \"b\"; c", "Shop",
+                                "first line\nsecond line");
+        vault_ops::add_password(sink, sink.document, "z\u00fcrich", "p\u00e4ss", "---", "---");
+        vault_file::write_password(sink, sink.document, vault, test_keys::default_public());
+    }
+    MainUI& w = open_vault();
+    QCOMPARE(exported_rows(w),
+             QStringList({"account|password|purpose|remark|status",
+                          "alice|alice secret|Mail|---|True",
+                          "carol, jr|a \"b\"; c|Shop|first line\nsecond line|True",
+                          "z\u00fcrich|p\u00e4ss|---|---|True"}));
+    // One new row after the exported ones, so that an import that takes nothing at all fails too.
+    const QByteArray text = read_file(home->file_path("out.csv")) +
+                            csv::line(QStringList{"dave", "pw", "---", "---", "True", ""});
+    start_import(w, text, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(prompts->titles().contains("Import CSV"), 20000);
+    const QString preview = prompts->last()->text;
+    QVERIFY2(preview.contains("Rows to import: 1"), qPrintable(preview));
+    QVERIFY2(preview.contains("Rows the vault holds already: 3 (left out)"), qPrintable(preview));
+    QTRY_VERIFY_WITH_TIMEOUT(part<QTableView>(w, "password_table")->model()->rowCount() == 4 &&
+                                 !w.vault()->busy(),
+                             20000);
+}
+
+// No file answer is queued, so ScriptedPrompts cancels both file dialogs.
+void TestCsvWindow::closing_the_file_dialog_changes_nothing() {
+    MainUI& w = open_vault();
+    part<QAction>(w, "import_csv_action")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(prompts->file_requests.size() == 1 && !w.vault()->busy(), 20000);
+    QVERIFY(!prompts->titles().contains("Import CSV"));
+    QVERIFY(!w.vault()->modified());
+
+    prompts->answers = {QMessageBox::Yes};
+    part<QAction>(w, "export_csv_action")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(prompts->file_requests.size() == 2 && !w.vault()->busy(), 20000);
+    const QDir folder(QFileInfo(vault).path());
+    QCOMPARE(folder.entryList(QStringList{"*.csv"}, QDir::Files), QStringList());
+    QVERIFY(part<QLabel>(w, "status_label")->text() != "Export completed");
+}
+
 QTEST_MAIN(TestCsvWindow)
 #include "tst_csv_window.moc"
